The gallery's design list has no context menu, so acting on a design means selecting its row and then moving to the buttons below the list. A right click on a row should select that design and offer to duplicate it, delete it, make it the app default or add a new design. The keyboard's menu key should open the same menu for the selected design. A right click on the empty part of the list should offer the layouts for a new design. Wording and availability must match the existing buttons, so that the two never disagree.

The constructor connects two signals of the list to the gallery: designChosen to setSelectedDesignID, and deleteRequested to confirmDelete. Nothing there reacts to a request for a context menu, and DesignList itself declares only a keyPressEvent override, so a right click probably does no more than move the current row. Every action except deletion therefore needs a trip to the buttons under the list, which is awkward in a column built around that list.

The operations already exist. The gallery has duplicateSelectedDesign, confirmDelete, makeSelectedDesignDefault and addDesign, and the first three act on the selected design. So I need no new behaviour in the model or the gallery, only another way to reach these functions. Going through confirmDelete rather than deleteSelectedDesign matters, because the menu must ask before it deletes, as the Delete and Backspace keys already do.

Since those functions act on the selection, a right click has to select the row under the pointer before the menu opens. Otherwise the user could point at one design and delete another. The base class probably changes the current row on any mouse press, but I do not want the correctness of a destructive action to rest on that. I call setSelectedDesignID explicitly with the id stored under DesignList::idRole. The consequence is that the row stays selected when the menu is dismissed, just as it does after an ordinary click.

The obvious Qt route is the CustomContextMenu policy with the customContextMenuRequested signal. That signal carries only a position, not the reason for the request. For the keyboard's menu key, Qt derives the position from the widget's input method rectangle, which for an item view is probably near the middle of the list and not at the selected row. Looking up the item at that point could select an unrelated design, so the handler has to know whether the keyboard or the mouse asked.

QContextMenuEvent does carry the reason, so I handle the event itself. Overriding contextMenuEvent would mean changing DesignList, and it would also make the list depend on the gallery, which it does not today: it only emits signals. A small event filter object local to this source file keeps that separation. It needs no Q_OBJECT, because it declares no signals or slots of its own, and as a child of the list it is destroyed together with it.

The filter has to watch two objects. A mouse request is delivered to the scroll area's viewport, while the menu key goes to the widget with the focus, which is the list. I read globalPos and map it into viewport coordinates before calling itemAt, so the lookup is right whichever of the two receives the event, and also if the event comes up from a child widget of a row.

For the keyboard, the selected design's id gives its row, and the menu opens at the bottom left corner of that row. The row may be scrolled out of view, in which case its rectangle lies outside the viewport, so I call scrollToItem first. If the list holds no row for the selected id, no menu opens, since there is no sensible place for it.

Item lifetime needs care on the mouse path. Selecting a design probably makes the gallery emit stateChanged, and refresh then calls setDesigns, which may replace the rows. The QListWidgetItem found by itemAt can be gone after setSelectedDesignID returns. I take the id out of the item as the argument of that call and do not touch the item again. The menu is then built from the gallery's selected design and the model's preferences.

The menu and the buttons must agree on two rules that refresh currently writes inline. Delete is enabled when preferences.designs.size() >= 2, and the default button reads either "Default design" or "Use as app default". Copying these into the menu would invite them to drift apart, so I move each into a small function that both places call. The strings keep the GallerySidebar translation context by going through GallerySidebar::tr, so existing translations still apply. The buttons' results do not change.

The same applies to the entries of the "Add design" menu, which are built in a loop over allCases<AgendaStyle>() with a symbol, a title and a call to addDesign. I move that loop into a function that takes the menu to fill. It then serves the button's menu, the "Add design" submenu of a row's context menu, and the menu for the empty part of the list. In that last case the layouts appear directly, because no design is under the pointer and adding one is the only action that makes sense.

As an example, take the three built-in designs "up-next", "day" and "week", with "up-next" as both the default and the selection, and a right click on the "week" row. At present the code here opens nothing. With the change, setSelectedDesignID receives "week" and the menu opens at the pointer. Delete is enabled because 3 >= 2, and the third entry reads "Use as app default" and is enabled because "week" differs from the default id "up-next".

Now take a set that holds only "up-next", which is also the default. The size test gives 1 >= 2, which is false, so Delete is disabled in the menu just as refresh disables the button. The third entry reads "Default design" and is disabled too. Duplicate and the "Add design" submenu remain available, and these are the two ways out of having a single design.

I open the menu with popup rather than exec. It returns at once, so no nested event loop runs inside an event filter, and a test can inspect the menu without being blocked. Each menu is made fresh for its request and carries WA_DeleteOnClose, so menus do not pile up over a long session. Its parent is the gallery and not the list, so that any style sheet the list may have does not leak into the menu.

A test should send a mouse QContextMenuEvent to the list's viewport over a row that is not selected, then check that selectedDesignID follows and that the menu's entries have the expected texts and enabled states. It should repeat this with a single design, where Delete must be disabled. A keyboard event sent to the list must leave the selection alone, even when the event's position lies over another row. A request below the last row must give six entries, one per layout, and also leave the selection alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the gallery's fixed-width left column: a header, a caption, the design list, buttons
  * acting on the selected design, and a connection block with links. Each control forwards to a
- * slot or signal of the gallery view. refresh rebuilds the list from the model's widget
+ * slot or signal of the gallery view, and so does the design list's context menu, which offers
+ * the buttons' actions under the same conditions. refresh rebuilds the list from the model's widget
  * preferences and the gallery's selected design. It also sets the buttons' texts, enabled states
  * and connection status, and it runs on model signals, on gallery signals and on palette changes.
  */
 #include "GallerySidebar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +28,114 @@
 #include "TamselAppIcon.h"
 
 using ScreenFonts::with;
+
+namespace {
+
+// Whether a design may be deleted: only while at least two exist, so that the last one stays.
+bool canDelete(const WidgetPreferences& preferences)
+{
+    return preferences.designs.size() >= 2;
+}
+
+// The text of the action that makes the selected design the default; for the default design it
+// names that status instead.
+QString defaultActionText(bool isDefault)
+{
+    return isDefault ? GallerySidebar::tr("Default design") : GallerySidebar::tr("Use as app default");
+}
+
+// Adds one entry per layout to `menu`, each with the list's symbol for that layout, adding a new
+// design of that layout.
+void addLayoutEntries(QMenu& menu, AgendaGalleryView& gallery)
+{
+    for (const AgendaStyle style : allCases<AgendaStyle>()) {
+        menu.addAction(SymbolIcon::icon(DesignList::symbol(style), 14, ScreenBrand::accent()),
+                       qText(displayTitle(style)), &gallery, [&gallery, style] { gallery.addDesign(style); });
+    }
+}
+
+// Opens the context menu of the design list. It filters the events themselves because only they
+// tell the menu key, which is meant for the selected design, from a right click, which is meant
+// for what lies under the pointer. The list owns it.
+class DesignListMenu : public QObject {
+public:
+    DesignListMenu(AgendaGalleryView& gallery, DesignList* list) : QObject(list), gallery_(gallery), list_(list)
+    {
+        // A right click reaches the viewport, the menu key the list itself.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openForSelection();
+        else
+            openAt(request->globalPos());
+        return true;
+    }
+
+private:
+    // The menu key: the selected design's menu, just below its row.
+    void openForSelection()
+    {
+        QListWidgetItem* item = list_->row(qText(gallery_.selectedDesign().id));
+        if (!item)
+            return;
+        // The row may be scrolled out of view.
+        list_->scrollToItem(item);
+        openDesignMenu(list_->viewport()->mapToGlobal(list_->visualItemRect(item).bottomLeft()));
+    }
+
+    // A right click: the menu of the design under the pointer, or the layouts beside the rows.
+    void openAt(const QPoint& position)
+    {
+        const QListWidgetItem* item = list_->itemAt(list_->viewport()->mapFromGlobal(position));
+        if (!item) {
+            QMenu* menu = makeMenu();
+            addLayoutEntries(*menu, gallery_);
+            menu->popup(position);
+            return;
+        }
+        // The actions work on the selected design, so the row is chosen first. That may rebuild
+        // the rows: `item` is not used afterwards.
+        gallery_.setSelectedDesignID(item->data(DesignList::idRole).toString());
+        openDesignMenu(position);
+    }
+
+    void openDesignMenu(const QPoint& position)
+    {
+        const WidgetPreferences& preferences = gallery_.model().widgetPreferences();
+        const bool isDefault = gallery_.selectedDesign().id == preferences.defaultDesignID;
+        QMenu* menu = makeMenu();
+        menu->addAction(GallerySidebar::tr("Duplicate"), &gallery_, &AgendaGalleryView::duplicateSelectedDesign);
+        QAction* remove = menu->addAction(GallerySidebar::tr("Delete"), &gallery_, &AgendaGalleryView::confirmDelete);
+        remove->setEnabled(canDelete(preferences));
+        QAction* makeDefault = menu->addAction(defaultActionText(isDefault), &gallery_,
+                                               &AgendaGalleryView::makeSelectedDesignDefault);
+        makeDefault->setEnabled(!isDefault);
+        menu->addSeparator();
+        addLayoutEntries(*menu->addMenu(GallerySidebar::tr("Add design")), gallery_);
+        menu->popup(position);
+    }
+
+    // An empty menu that deletes itself once it closes.
+    QMenu* makeMenu()
+    {
+        auto* menu = new QMenu(&gallery_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
+
+    AgendaGalleryView& gallery_;
+    DesignList* list_;
+};
+
+} // namespace
 
 GallerySidebar::GallerySidebar(AgendaGalleryView& gallery, QWidget* parent)
     : QWidget(parent), gallery_(gallery), list_(new DesignList(this))
@@ -49,6 +161,8 @@
     // The Delete and Backspace keys in the list reach the same confirmDelete slot as the Delete
     // button.
     connect(list_, &DesignList::deleteRequested, &gallery_, &AgendaGalleryView::confirmDelete);
+    // The list's context menu, by right click or menu key; the list owns the object.
+    new DesignListMenu(gallery_, list_);
     AgendaModel& model = gallery_.model();
     for (const auto signal : {&AgendaModel::widgetPreferencesChanged, &AgendaModel::snapshotChanged,
                               &AgendaModel::signedInChanged, &AgendaModel::busyChanged})
@@ -84,12 +198,7 @@
     add_ = new QPushButton(SymbolIcon::icon(QStringLiteral("plus"), 12, ScreenColors::primaryText(palette()), true),
                            tr("Add design"), box);
     auto* menu = new QMenu(add_);
-    // One menu entry per layout, each with the list's symbol for that layout, adding a new design
-    // of that layout.
-    for (const AgendaStyle style : allCases<AgendaStyle>()) {
-        menu->addAction(SymbolIcon::icon(DesignList::symbol(style), 14, ScreenBrand::accent()),
-                        qText(displayTitle(style)), &gallery_, [this, style] { gallery_.addDesign(style); });
-    }
+    addLayoutEntries(*menu, gallery_);
     add_->setMenu(menu);
     column->addWidget(add_, 0, Qt::AlignLeft);
 
@@ -159,11 +268,10 @@
     const WidgetDesign selected = gallery_.selectedDesign();
     // The selected design's id decides which row carries the plate.
     list_->setDesigns(preferences.designs, preferences.defaultDesignID, selected.id);
-    // Delete is enabled only while at least two designs exist, so this button cannot remove the
-    // last one.
-    delete_->setEnabled(preferences.designs.size() >= 2);
+    // The list's context menu follows the same rule and uses the same text as these two buttons.
+    delete_->setEnabled(canDelete(preferences));
     const bool isDefault = selected.id == preferences.defaultDesignID;
-    default_->setText(isDefault ? tr("Default design") : tr("Use as app default"));
+    default_->setText(defaultActionText(isDefault));
     // For the default design, the button names that status and is disabled.
     default_->setEnabled(!isDefault);
 
